In the company window tests, the name check is one data-driven test whose `refused` flag picks between two unrelated sets of assertions. The `typing` test chains five separate rules in one function: a long stored name, skipped characters, the 50-character limit, Return, and the box's own menu. The first failed check ends the function, so the later rules go unchecked and the reported test name says little. Give each of these rules its own plainly named test that starts from a fresh window. Keep all present checks, and leave the program itself unchanged.

The awkward part of these tests is their shape. What they assert is fine. `name` takes a text and a `refused` flag from `name_data`, then branches on the flag into two blocks that share only the message check and the two stored fields. `typing` runs through several typing rules in sequence, with one window and one environment for all of them.

The flag is the clearer case. A data table earns its place when the rows differ in input and expected values while the assertions stay the same. Here the "empty" row checks a refusal message, its title, its icon, the focus and two unchanged fields, while the "blanks" row checks a success message and two written fields. That is two tests behind one name, and the reader has to evaluate `if (refused)` to see which assertions belong to which row.

Take the two inputs as they run today. With an empty name and `refused` true, the test expects "Fill up Company Name", focus back on `txtCompanyName`, and the stored values "Sunrise Weighbridge" and "Ludhiana". With three blanks and `refused` false, it expects "Company Updated", three blanks stored as the name, and "Khanna" as the city. I keep every one of those expectations. They simply live in `emptyNameIsRefused` and `blankNameIsStored`, with no flag and no branch.

The alternative that keeps the table is to add columns for the expected message, stored name and stored city. That removes part of the branch, but the focus check applies to the refusal alone, so a condition would remain. With only two rows, I find two short functions easier to read than a table with five columns and a leftover `if`.

In `emptyNameIsRefused` the order of steps matters and stays as it is. The city is typed before the name, so a stored "Ludhiana" afterwards shows that nothing was written. The focus is then moved to the city box, so finding it on the name box shows that the refusal moved it. I reword the comment about the city, because it speaks of "the refused case", and there is no longer a second case in that function.

`blankNameIsStored` does not need the explicit `setFocus`. It types the name first and the city second, and `typeInto` sets the focus on the box it fills, so the city box has the focus when `update` runs. That matches the state in which the "blanks" row reaches the update today, so the scenario is equivalent with one line fewer.

`typing` has a more practical problem. QCOMPARE and QVERIFY return from the test function when they fail. Suppose Backspace in the long stored name stops working, so the text stays at 60 characters where 59 are expected. Today the function ends there, and the skipped characters, the 50-character limit, the Return key and the menu paste are not checked in that run. The test name in the report is just `typing`, next to the failed comparison and its line.

Once the rules are separate, the same fault fails `longStoredName` alone. `nameSkipsSigns`, `lengthLimit`, `returnMovesOn` and `menuPaste` still run and report their own results. So a maintainer learns from one run whether a single rule broke or the whole key handling did, and the failing name already says where to look.

A lighter option is to keep `typing` whole and put a comment above each section. That helps someone reading the source, but it does nothing for the early return or the test report. I also don't want a shared window created once for all the slots, because state would then pass from one test to the next. Each new slot therefore builds its own `AccountsEnv` and calls `openForm<frmCompany>()`, at the cost of a few repeated lines and a few more window openings.

Splitting a sequence means finding what the later sections inherit from the earlier ones. `nameSkipsSigns` needs only the name box, because `typeInto` selects and deletes the old text before typing. So starting from the fixture's stored name, and no longer from what remains of the long one, gives the same "Sharmas 1 Weigh Bridge". `lengthLimit` fetches its own city box and carries on with its typing as before.

`returnMovesOn` inherits more. Its last check is that the stored city is still "Ludhiana", and that proves something only if the city box holds another text. Today the box still holds the 50 letters typed for the limit check. In a fresh window it would hold the stored city, and the check would pass even if Return did save. I therefore type "Khanna" into the city box first, so a save triggered by Return would show up in the database.

`menuPaste` depends on the clipboard. In the present function the menu section sets the address to "Plot 7" and pastes whatever the clipboard already holds, so as a separate test it has to put the 60 letters there itself. With 6 characters in the box and a limit of 50, there is room for 44 of them. The test also looks up the address box again, since that pointer belonged to the earlier section.

There is one check I must not weaken by accident. The statement that no prompt was asked stands once, after the Return steps, and so it covers all the typing before it. If it stayed only in `returnMovesOn`, a message box raised by a skipped character or by a key at the limit would go unnoticed. So I repeat it at the end of `longStoredName`, `nameSkipsSigns` and `lengthLimit`. In `menuPaste` I leave it out, because today it runs before the menu is opened and has never covered that step.

The remaining work is in the comments. The one above `typing` describes several rules at once, so each new test gets a short comment that states its own rule. The new functions sit among the class's private slots, so Qt Test finds them without any registration. The old names `name` and `typing` disappear from the report. That would matter only to someone who runs these functions by name on the command line, and whether any script does so still has to be checked.

@@ -67,38 +67,36 @@
         QVERIFY(w->isVisible());
     }
 
-    // Only an empty name is refused: nothing is written and the name box has the focus.
-    void name_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("empty") << "" << true;
-        // Only an exactly empty name is refused; three blanks pass and are stored as typed.
-        QTest::newRow("blanks") << "   " << false;
-    }
-    void name() {
-        QFETCH(QString, name);
-        QFETCH(bool, refused);
-        AccountsEnv env;
-        auto w = openForm<frmCompany>();
-        // The city is typed first, so the refused case also proves the city was not written.
+    // An empty name is refused: nothing is written and the name box has the focus.
+    void emptyNameIsRefused() {
+        AccountsEnv env;
+        auto w = openForm<frmCompany>();
+        // The city is typed first, so the test also proves that the city was not written.
         typeInto(box(w.get(), "txtCity"), "Khanna");
-        typeInto(box(w.get(), "txtCompanyName"), name);
+        typeInto(box(w.get(), "txtCompanyName"), "");
         // Focus is moved off the name so that the later check shows the refusal moves it back.
         box(w.get(), "txtCity")->setFocus();
         update(w.get());
         const Row r = firstCompany(env);
-        if (refused) {
-            QCOMPARE(env.prompts.messageTexts(), QStringList{"Fill up Company Name"});
-            QCOMPARE(env.prompts.lastMessage().title, QString("Company Information"));
-            QCOMPARE(env.prompts.lastMessage().icon, Icon::Information);
-            QCOMPARE(QApplication::focusWidget(), box(w.get(), "txtCompanyName"));
-            QCOMPARE(r.text("CompanyName"), QString("Sunrise Weighbridge"));
-            QCOMPARE(r.text("City"), QString("Ludhiana"));
-        } else {
-            QCOMPARE(env.prompts.messageTexts(), QStringList{"Company Updated"});
-            QCOMPARE(r.text("CompanyName"), name);
-            QCOMPARE(r.text("City"), QString("Khanna"));
-        }
+        QCOMPARE(env.prompts.messageTexts(), QStringList{"Fill up Company Name"});
+        QCOMPARE(env.prompts.lastMessage().title, QString("Company Information"));
+        QCOMPARE(env.prompts.lastMessage().icon, Icon::Information);
+        QCOMPARE(QApplication::focusWidget(), box(w.get(), "txtCompanyName"));
+        QCOMPARE(r.text("CompanyName"), QString("Sunrise Weighbridge"));
+        QCOMPARE(r.text("City"), QString("Ludhiana"));
+    }
+
+    // Only an exactly empty name is refused; three blanks pass and are stored as typed.
+    void blankNameIsStored() {
+        AccountsEnv env;
+        auto w = openForm<frmCompany>();
+        typeInto(box(w.get(), "txtCompanyName"), "   ");
+        typeInto(box(w.get(), "txtCity"), "Khanna");
+        update(w.get());
+        QCOMPARE(env.prompts.messageTexts(), QStringList{"Company Updated"});
+        const Row r = firstCompany(env);
+        QCOMPARE(r.text("CompanyName"), QString("   "));
+        QCOMPARE(r.text("City"), QString("Khanna"));
     }
 
     // The window edits the first row of a table that holds several, and an empty table gets no
@@ -134,9 +132,9 @@
         QCOMPARE(box(w.get(), "txtCompanyName")->text(), QString("New Co"));
     }
 
-    // Typing stops at 50 characters and skips ' # [ ] in the name; a longer stored text is
-    // shown and stored whole.
-    void typing() {
+    // A stored name longer than typing allows is shown whole; a key typed into it is ignored,
+    // and deleting works.
+    void longStoredName() {
         AccountsEnv env;
         // Sixty characters, ten more than typing allows, stored directly in the row.
         const QString longName = QString(60, QLatin1Char('W'));
@@ -152,10 +150,24 @@
         QTest::keyClick(name, Qt::Key_Backspace);
         // Deleting still works above the limit: 60 becomes 59.
         QCOMPARE(name->text().size(), 59);
+        QVERIFY(env.prompts.asked().isEmpty());
+    }
+
+    // Typing skips ' # [ ] in the name.
+    void nameSkipsSigns() {
+        AccountsEnv env;
+        auto w = openForm<frmCompany>();
+        QLineEdit* name = box(w.get(), "txtCompanyName");
         typeInto(name, "Sharma's #1 [Weigh] Bridge");
         // The apostrophe, hash and brackets are dropped as typed, and the rest is kept.
         QCOMPARE(name->text(), QString("Sharmas 1 Weigh Bridge"));
-
+        QVERIFY(env.prompts.asked().isEmpty());
+    }
+
+    // Typing and pasting by key stop at 50 characters.
+    void lengthLimit() {
+        AccountsEnv env;
+        auto w = openForm<frmCompany>();
         QLineEdit* city = box(w.get(), "txtCity");
         // Fifty-five keys are typed, and only the first 50 stay.
         typeInto(city, QString(55, QLatin1Char('k')));
@@ -166,6 +178,17 @@
         QTest::keyClick(address, Qt::Key_V, Qt::ControlModifier);
         // Pasting obeys the limit: 8 typed characters leave room for 42 of the 60 pasted.
         QCOMPARE(address->text(), QStringLiteral("Plot 7, ") + QString(42, QLatin1Char('p')));
+        QVERIFY(env.prompts.asked().isEmpty());
+    }
+
+    // Return goes from the second address line to the city and on to the update button, and
+    // saves nothing on the way.
+    void returnMovesOn() {
+        AccountsEnv env;
+        auto w = openForm<frmCompany>();
+        // The city box differs from the stored city, so a save by Return would show.
+        QLineEdit* city = box(w.get(), "txtCity");
+        typeInto(city, "Khanna");
         QLineEdit* line2 = box(w.get(), "txtAddress2");
         typeInto(line2, "Near Grain Market");
         QTest::keyClick(line2, Qt::Key_Return);
@@ -176,8 +199,14 @@
         QVERIFY(env.prompts.asked().isEmpty());
         // Moving focus by Return saves nothing and raises no prompt.
         QCOMPARE(firstCompany(env).text("City"), QString("Ludhiana"));
-
-        // The box's own menu pastes the same way.
+    }
+
+    // Pasting from the box's own menu stops at 50 characters too.
+    void menuPaste() {
+        AccountsEnv env;
+        auto w = openForm<frmCompany>();
+        QLineEdit* address = box(w.get(), "txtAddress");
+        QApplication::clipboard()->setText(QString(60, QLatin1Char('p')));
         address->setText(QStringLiteral("Plot 7"));
         address->end(false);
         QContextMenuEvent menuAt(QContextMenuEvent::Mouse, QPoint(5, 5),
